setBoolean only understands numbers. When a set request carries the word true or false, the method returns 0 and leaves the caller's value as it was, so a switch that is on stays on although the request says false. RequestToken::getBoolean already accepts "true" and "TRUE", which makes the refusal surprising. Please let setBoolean take true and false, in lower case or in capitals, as 1 and 0, and report them as taken. Numeric arguments must give what they give today, and setByte must stay numeric: a word is still no byte.

setBoolean passes the text of the argument straight to leadingNumber, which calls strtol in base 10 and succeeds only if end has moved past start. The word "true" has no leading number, so leadingNumber returns false, and setBoolean returns 0 before it reaches the assignment to value. The caller's signed char therefore keeps whatever it held. Nothing is wrong with the number reading itself. The method simply has no notion of the two words that its name suggests.

The word "false" shows the effect best. If value is 1 on entry and the argument is "false", the present code returns 0 and value is still 1. A caller that ignores the result carries on with the switch on, although the request asks for off. With the words recognised, the same call stores 0 and returns 1. Likewise, "true" with value 0 on entry returns 0 and leaves 0 today, and it will store 1 and return 1.

For the spelling I follow RequestToken::getBoolean, which reads exactly "true" or "TRUE" as true. I add "false" and "FALSE" as the counterparts. I don't want a general case-insensitive comparison or further words such as "yes" and "on", because two readers of the same tokens should not drift further apart than necessary. Calling getBoolean itself is no option. It turns every number into a plain true or false, whereas setBoolean stores the low byte of the number, and it can throw for text with characters left over, whereas the set methods promise to report malformed arguments through their result.

The words go into a small file-local table next to leadingNumber, read by a helper with the same shape: it takes the text, fills a long and returns whether it recognised anything. setBoolean can then try the word first and the number second, and both end at the existing line that keeps the low 8 bits. The order of the two attempts does not affect any numeric text, because none of the four words starts with something that strtol would read as a number. So "300" still gives 44 and "-1" still gives -1 in the signed char.

The catch is setByte, which today only forwards to setBoolean. If I left it that way, a byte argument of "true" would suddenly be accepted as 1, and a request with a word where a byte belongs would no longer be refused. A byte is a number, so setByte has to stop sharing setBoolean's path.

Copying the numeric body into setByte would work, but it would make one more copy of the same steps. Instead I let setByte go through setuByte, which returns the same kind of result for an unsigned char. setByte copies the current value into an unsigned char, lets setuByte work on that, and copies it back. If setuByte refuses the text, the copy comes back with the same bits, so the caller's value is unchanged, and a reset to 0 carries over as 0. This relies on setuByte treating refused text and missing names as setBoolean does, which I expect but should confirm before I finish. No declaration has to change, since the helper stays in the unnamed namespace.

Other edge cases keep their present outcome. An argument pointer that is null still returns 0 without touching value, and I test for it before calling toString, since the text is now needed twice. A word with a blank or other characters attached, such as "true " or "trueish", does not match the table and has no leading number, so it is still refused. The mixed spelling "True" is refused too, in line with getBoolean.

A test should pin down all four spellings with a starting value that differs from the expected one, so that a refusal cannot pass as success. It should also check that setByte returns 0 for "true" and leaves its value alone, that "300" gives 44 through both methods, and that "True" is refused by setBoolean. Existing tests call setBoolean as well, so I have to check that none of them uses one of the four words as an example of a malformed argument.

@@ -3,8 +3,8 @@
  * query and a timed sleep. getPlatform matches the first word of the product file against a table,
  * refines two products from GPIO files, and caches the answer in the static platform_. The set and
  * lookup methods each take the first argument of a named token from a TokenMap and write it into a
- * fixed buffer, an int or a byte, and report whether a value was taken. powerOff and powerOn both
- * run a shell pipeline through getValue.
+ * fixed buffer, an int or a byte, and report whether a value was taken. setBoolean takes the words
+ * true and false besides numbers. powerOff and powerOn both run a shell pipeline through getValue.
  */
 #include "DataAgent.h"
 
@@ -129,6 +129,26 @@
     number = strtol(start, &end, 10);
     return end != start;
 }
+
+// Reads a truth word as 1 or 0; false, with `number` untouched, for any other text. The true words
+// are those of RequestToken::getBoolean, and the whole text must match: "True" and "true " give
+// false.
+bool booleanWord(const std::string& text, long& number)
+{
+    static const struct {
+        const char* word;
+        long number;
+    } kWords[] = {
+        {"true", 1}, {"TRUE", 1}, {"false", 0}, {"FALSE", 0},
+    };
+    for (const auto& entry : kWords) {
+        if (text == entry.word) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int DataAgent::setString(TokenMap& map, char* buffer, const char* name, int size, bool trim)
@@ -196,8 +216,13 @@
         value = 0;
         return 0;
     }
+    if (arg == nullptr) {
+        return 0;
+    }
+    std::string text = arg->toString();
     long number = 0;
-    if (arg == nullptr || !leadingNumber(arg->toString(), number)) {
+    // A truth word gives 1 or 0; any other text has to start with a number.
+    if (!booleanWord(text, number) && !leadingNumber(text, number)) {
         return 0;
     }
     // Keeps the low 8 bits: 300 gives 44, and -1 gives 0xff, which reads as -1 in a signed char.
@@ -207,7 +232,12 @@
 
 int DataAgent::setByte(TokenMap& map, signed char& value, const char* name)
 {
-    return setBoolean(map, value, name);
+    // Numbers only, so this goes through setuByte and not setBoolean, which also takes truth words.
+    // When no value is taken from a present name, the same bits come back and `value` is unchanged.
+    unsigned char bits = static_cast<unsigned char>(value);
+    int taken = setuByte(map, bits, name);
+    value = static_cast<signed char>(bits);
+    return taken;
 }
 
 int DataAgent::setuByte(TokenMap& map, unsigned char& value, const char* name)
